The file dialog model's tests leave several documented rules loose or untested. The "All files" check searches between iterators of two different temporary vectors, so its result means nothing. Other listing checks only count names or look for one of them. Reloading, the rules for the starting folder and name, a save record's flags, filter index and default extension, and answers without an extension have no test. Please compare full listings, cover these rules, and check reading a record separately from storing an answer, so that a regression points at what broke. Keep the current checks' coverage; the program itself must not change.

The clearest fault is in the first listing test. After `SelectFilter(2)` it calls `std::find(Names(m).begin(), Names(m).end(), "c.txt")` and compares the result with another `Names(m).end()`. `Names` returns a vector by value, so these are three separate temporaries. A search that starts in one vector and stops at the end of another is undefined behaviour, and the final comparison with the end of a third vector proves nothing even if the search stops. The line looks like a check that `c.txt` is listed, but it cannot be trusted either to pass or to fail.

Storing `Names(m)` in a local variable would repair that expression, but I prefer to compare the whole listing. The folder tree is fixed, so the "All files" listing is known: "..", the two folders, then `a.key`, `B.KEY`, the odd-byte name, `c.txt`, `file2.key` and `file10.key`. An exact comparison shows that `c.txt` appears, that it stands in its natural place, and that the dot-named files are still hidden. A membership test shows only the first of these.

The same looseness appears elsewhere. The pattern test ends by checking that root shows 8 names once the KEY type is chosen again. A listing with `c.txt` in place of `file10.key` also has 8 names and would pass. With the full comparison, that listing fails and gtest prints both lists. The KEY listing is needed in several tests, so it belongs in one fixture function instead of being repeated.

The `OFN_FORCESHOWHIDDEN` check looks for `.hidden/` and `.secret.key` separately and would accept them anywhere in the list. The expected order already places `B.KEY` before the odd-byte name, which means that a dot sorts before a letter when case is ignored. So `.hidden/` comes first among the folders and `.secret.key` first among the files, and an exact list can say so.

The test with ten thousand files checks indexes 1, 2 and 10 and the last entry. Two swapped names in the middle would go unnoticed. The names are numbered, so the entry at index i must be `f` followed by i and `.key`. A loop can state that for the whole list, and it covers the four positions checked today. I use `ASSERT_EQ` inside the loop, because one misplaced name would otherwise produce thousands of failures.

Two smaller checks complete the navigation side. `GoUp` is tested only where it fails, at "/", so I also want it to return true from `Docs` and lead to root. `ListingError` is documented as empty once the last listing worked, yet the test only shows it being set. Entering `Docs` after the failed calls pins the clearing. The test then has to go back up, because the permission check that follows types `docs2` relative to root.

`Refresh` is public and untested. A test can add `file3.key`, remove `a.key`, confirm that the listing has not moved yet, and then call `Refresh`. The expected list has `file3.key` between `file2.key` and `file10.key` and no `a.key`. The same test can then type `*.txt`, add `d.txt` and refresh again. A typed pattern overrides the type list until a type is chosen, so the second refresh should show `c.txt` and `d.txt` and no KEY files.

The starting rules are written in the class's header comment, and a table suits them well. A relative folder part in the file name is entered, so root with `Docs/inner.key` starts in `Docs` with `inner.key` in the name field. An absolute name decides the folder only when the initial folder is empty. With neither given, the model starts in the working folder. For an absolute name combined with the initial folder `docs2`, I check only that the folder is `docs2`. The comment does not say what the name field then holds, and a test should not invent an answer.

A model without filters is a similar corner: its filter index is documented as 0, and an index that is out of range is ignored. I check that the index is 0 at the start and still 0 after `SelectFilter(1)`. I leave out which files such a model lists, because I would be guessing. In the first listing test I also add 0 as an out-of-range index beside the existing 7, since the indexes are 1-based.

The record test does too much at once. It reads a record, overflows a buffer, then fills one exactly, reusing a single `OPENFILENAME` whose pointers are redirected along the way. When its `ASSERT_TRUE` fails, everything after it is skipped. I split it into reading, refusing an answer that does not fit, and writing an answer, and I add a save record as a fourth case. Each needs a record whose filter, folder, file and title storage outlives it, so a small fixture type owns those buffers. Its copy operations are deleted, because a copied record would still point into the buffers of the first one.

The unterminated-name check must survive the split. Today the buffer holds "Docs/in" followed by `q` bytes, with `nMaxFile` set to 7, and the model reads the name `in` in the folder `Docs`. I keep those values. The storage becomes a vector without any terminator, so a memory checker can also notice a read that runs past its end.

For the refusal, take a path of 40 characters. Today the test offers 40 bytes and expects `FNERR_BUFFERTOOSMALL`, with 41 stored as a `WORD` in the first two bytes. I keep that case and add a buffer of half the path, 20 bytes, which must report the same 41. The error pointer of `Store` has a null default, so calling it without one should also return false. For the fitting case the buffer has 41 bytes filled with `z`, and I compare all of them with the path plus its terminator. The current buffer starts zeroed, so a missing terminator would pass unnoticed.

`nFileExtension` is documented as 0 when the name has no extension, and only `inner.key` exercises it now. A second answer, `new name`, pins the zero. After `SelectFilter(2)`, `nFilterIndex` should be written as 2. The save record places the KEY filter second and sets index 2, `OFN_OVERWRITEPROMPT` and the extension `key`. Typing `a` must then ask about `a.key`, while `new` must answer `new.key`, which is stored back into the same record.

Two remaining additions follow the same idea. The odd-bytes test should compare the answered path directly with the name that holds the raw byte, besides reading the file's content. The filter parser, when given a plain pointer, should stop at the empty string even if further bytes follow it, because that is how a record's filter ends. All the expectations rest on the existing checks or the documented contract, so no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the file dialog's model and its helpers without any windows. FileDialogModel is built over
  * a temporary folder tree and checked as it lists, filters and navigates, and as it resolves typed
- * text into Outcome results: Stay, Done, Refused or ConfirmOverwrite. It is also checked reading
- * and answering OPENFILENAME records within their buffer sizes. Free-function tests cover
+ * text into Outcome results: Stay, Done, Refused or ConfirmOverwrite. Its starting folder and name
+ * and its reloading of a changed folder are checked too. It is also checked reading and answering
+ * OPENFILENAME records within their buffer sizes. Free-function tests cover
  * converting and parsing filter strings, case-insensitive wildcard matching and natural ordering
  * of names. A final test checks the geometry from FileDialogLayout::Compute. The fixture builds a
  * fresh tree for each test and removes it afterwards.
@@ -64,6 +65,38 @@
     return out;
   }
 
+  // What Names gives for the untouched root under the KEY filter.
+  static std::vector<std::string> KeyListing() {
+    return {"..", "Docs/", "docs2/", "a.key", "B.KEY", "bad\uFFFD.key", "file2.key", "file10.key"};
+  }
+
+  // A record together with the buffers its pointers lead to. A copy would point into the buffers of
+  // the first one, so there are no copies.
+  struct OwnedRecord {
+    OwnedRecord(const std::string& filter, const fs::path& folder)
+        : Filter(FilterFromFramework(filter)), Folder(folder.string()) {
+      Record.lpstrFilter = Filter.c_str();
+      Record.lpstrInitialDir = Folder.c_str();
+      Record.lpstrFileTitle = Title;
+      Record.nMaxFileTitle = sizeof(Title);
+    }
+    OwnedRecord(const OwnedRecord&) = delete;
+    OwnedRecord& operator=(const OwnedRecord&) = delete;
+
+    // Makes lpstrFile a buffer of exactly these bytes. No terminator is added.
+    void SetFile(const std::string& bytes) {
+      File.assign(bytes.begin(), bytes.end());
+      Record.lpstrFile = File.data();
+      Record.nMaxFile = static_cast<DWORD>(File.size());
+    }
+
+    std::string Filter;
+    std::string Folder;
+    std::vector<char> File;
+    char Title[16] = {};
+    OPENFILENAME Record;
+  };
+
   // An Open model over root, starting at the KEY filter, with no file name.
   FileDialogModel Open(DWORD flags = 0) {
     return FileDialogModel(FileDialogModel::Kind::Open, KeyFilters, 1, root, "", flags);
@@ -78,21 +111,24 @@
   // ".." comes first, then folders, then files compared ignoring case and with numbers by value
   // (file2 before file10). The KEY filter drops c.txt, the dot names are hidden, and the odd byte
   // is shown as U+FFFD.
-  const std::vector<std::string> expected{"..",    "Docs/",         "docs2/",    "a.key",
-                                          "B.KEY", "bad\uFFFD.key", "file2.key", "file10.key"};
-  EXPECT_EQ(Names(m), expected);
-
+  EXPECT_EQ(Names(m), KeyListing());
+
+  // All files adds c.txt in its place, and the dot names stay hidden.
+  const std::vector<std::string> allFiles{"..",            "Docs/", "docs2/",    "a.key",     "B.KEY",
+                                          "bad\uFFFD.key", "c.txt", "file2.key", "file10.key"};
   m.SelectFilter(2);
   EXPECT_EQ(m.FilterIndex(), 2);
-  EXPECT_NE(std::find(Names(m).begin(), Names(m).end(), "c.txt"), Names(m).end());
-  m.SelectFilter(7);  // out of range: unchanged
-  EXPECT_EQ(m.FilterIndex(), 2);
-
-  // OFN_FORCESHOWHIDDEN lists the dot-named folder and file.
-  FileDialogModel all = Open(OFN_FORCESHOWHIDDEN);
-  std::vector<std::string> names = Names(all);
-  EXPECT_NE(std::find(names.begin(), names.end(), ".hidden/"), names.end());
-  EXPECT_NE(std::find(names.begin(), names.end(), ".secret.key"), names.end());
+  EXPECT_EQ(Names(m), allFiles);
+  for (const int outOfRange : {0, 7}) {
+    m.SelectFilter(outOfRange);  // unchanged
+    EXPECT_EQ(m.FilterIndex(), 2);
+    EXPECT_EQ(Names(m), allFiles);
+  }
+
+  // OFN_FORCESHOWHIDDEN lists the dot-named folder and file, each first among its kind.
+  const std::vector<std::string> withHidden{"..",    ".hidden/", "Docs/",         "docs2/",    ".secret.key",
+                                            "a.key", "B.KEY",    "bad\uFFFD.key", "file2.key", "file10.key"};
+  EXPECT_EQ(Names(Open(OFN_FORCESHOWHIDDEN)), withHidden);
 }
 
 TEST_F(FileDialogModelTest, NavigatingByEntriesAndUp) {
@@ -111,6 +147,10 @@
   EXPECT_EQ(chosen.Result, Outcome::Done);
   EXPECT_EQ(chosen.Path, root / "a.key");
   EXPECT_EQ(m.Choose(1000).Result, Outcome::Stay);
+  // GoUp leads to the folder above while there is one.
+  ASSERT_TRUE(m.Navigate(root / "Docs"));
+  EXPECT_TRUE(m.GoUp());
+  EXPECT_EQ(m.Folder(), root);
   // At the root there is nothing above.
   ASSERT_TRUE(m.Navigate("/"));
   // At "/" no ".." entry is offered, and GoUp fails.
@@ -162,11 +202,28 @@
   EXPECT_EQ(m.Accept("Docs/*.key").Result, Outcome::Stay);  // a folder part is entered first
   EXPECT_EQ(m.Folder(), root / "Docs");
   EXPECT_EQ(Names(m), (std::vector<std::string>{"..", "inner.key"}));
-  // Choosing a type again and then moving up lists root with the KEY filter: 8 names, as in the
-  // first test.
+  // Choosing a type again and then moving up lists root with the KEY filter, as in the first test.
   m.SelectFilter(1);
   m.Accept("..");
-  EXPECT_EQ(Names(m).size(), 8u);  // back to the KEY filter
+  EXPECT_EQ(Names(m), KeyListing());
+}
+
+TEST_F(FileDialogModelTest, RefreshListsWhatChangedInTheFolder) {
+  FileDialogModel m = Open();
+  Touch(root / "file3.key");
+  fs::remove(root / "a.key");
+  // The listing is the one read earlier until Refresh reads the folder again.
+  EXPECT_EQ(Names(m), KeyListing());
+  m.Refresh();
+  EXPECT_EQ(m.Folder(), root);
+  EXPECT_EQ(Names(m), (std::vector<std::string>{"..", "Docs/", "docs2/", "B.KEY", "bad\uFFFD.key", "file2.key",
+                                                "file3.key", "file10.key"}));
+
+  // A typed pattern stays in force across a Refresh.
+  EXPECT_EQ(m.Accept("*.txt").Result, Outcome::Stay);
+  Touch(root / "d.txt");
+  m.Refresh();
+  EXPECT_EQ(Names(m), (std::vector<std::string>{"..", "Docs/", "docs2/", "c.txt", "d.txt"}));
 }
 
 TEST_F(FileDialogModelTest, OpenRefusesMissingFilesSaveAcceptsNewNamesInExistingFolders) {
@@ -212,6 +269,7 @@
   ASSERT_LT(index, m.Entries().size());
   Outcome o = m.Choose(index);
   ASSERT_EQ(o.Result, Outcome::Done);
+  EXPECT_EQ(o.Path, root / std::string("bad\xff.key"));
   // Opening the answered path reads "odd bytes", so the path kept the original byte.
   std::ifstream in(o.Path);
   std::string content;
@@ -221,14 +279,18 @@
 
 TEST_F(FileDialogModelTest, UnreadableOrMissingFoldersAreRefusedAndTheListingStays) {
   FileDialogModel m = Open();
-  const std::size_t before = m.Entries().size();
+  const std::vector<std::string> before = Names(m);
   // A failed Navigate sets ListingError and leaves both the folder and the entries as they were.
   EXPECT_FALSE(m.Navigate(root / "a.key"));  // a file, not a folder
   EXPECT_FALSE(m.ListingError().empty());
   EXPECT_FALSE(m.Navigate(root / "gone"));
   EXPECT_NE(m.ListingError().find("does not exist"), std::string::npos);
   EXPECT_EQ(m.Folder(), root);
-  EXPECT_EQ(m.Entries().size(), before);
+  EXPECT_EQ(Names(m), before);
+  // A folder that can be listed clears the error again.
+  ASSERT_TRUE(m.Navigate(root / "Docs"));
+  EXPECT_TRUE(m.ListingError().empty());
+  ASSERT_TRUE(m.GoUp());
   if (::geteuid() != 0) {  // permissions do not stop the super-user
     // With no permissions docs2 cannot be listed. It is restored afterwards so that TearDown can
     // remove it.
@@ -244,6 +306,41 @@
   EXPECT_EQ(elsewhere.Folder(), fs::current_path());
 }
 
+TEST_F(FileDialogModelTest, StartsWhereTheInitialFolderAndTheFileNameLead) {
+  const std::string inner = (root / "Docs" / "inner.key").string();
+  struct Start {
+    fs::path Initial;
+    std::string Name;
+    fs::path Folder;       // where the model starts
+    std::string FileName;  // what the name field holds
+  };
+  // A relative folder part of the name is entered from the initial folder. An absolute name brings
+  // its own folder when no initial folder is given. With neither, the working folder is used.
+  const Start starts[] = {
+      {root, "", root, ""},
+      {root, "new.key", root, "new.key"},
+      {root, "Docs/inner.key", root / "Docs", "inner.key"},
+      {{}, inner, root / "Docs", "inner.key"},
+      {{}, "", fs::current_path(), ""},
+  };
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.Initial.string() + " + " + s.Name);
+    const FileDialogModel m(FileDialogModel::Kind::Open, KeyFilters, 1, s.Initial, s.Name);
+    EXPECT_EQ(m.Folder(), s.Folder);
+    EXPECT_EQ(m.FileName(), s.FileName);
+  }
+
+  // A given initial folder wins over the folder of an absolute name.
+  const FileDialogModel both(FileDialogModel::Kind::Open, KeyFilters, 1, root / "docs2", inner);
+  EXPECT_EQ(both.Folder(), root / "docs2");
+
+  // Without filters the index is 0, and there is none to select.
+  FileDialogModel none(FileDialogModel::Kind::Open, {}, 1, root);
+  EXPECT_EQ(none.FilterIndex(), 0);
+  none.SelectFilter(1);
+  EXPECT_EQ(none.FilterIndex(), 0);
+}
+
 TEST_F(FileDialogModelTest, TenThousandFilesInNaturalOrder) {
   fs::path big = root / "big";
   fs::create_directory(big);
@@ -253,26 +350,20 @@
   FileDialogModel m(FileDialogModel::Kind::Open, KeyFilters, 1, big);
   // 10000 files plus the ".." entry.
   ASSERT_EQ(m.Entries().size(), 10001u);
-  EXPECT_EQ(m.Entries()[1].Display, "f1.key");
-  EXPECT_EQ(m.Entries()[2].Display, "f2.key");
-  // Numbers compare by value, so f10 is the tenth file, at index 10.
-  EXPECT_EQ(m.Entries()[10].Display, "f10.key");
-  EXPECT_EQ(m.Entries().back().Display, "f10000.key");
-}
-
-TEST_F(FileDialogModelTest, TheRecordIsReadAndAnsweredWithinItsBuffers) {
-  const std::string filter = FilterFromFramework("KEY Files (*.KEY)|*.KEY");
-  char file[64];
-  std::memset(file, 'q', sizeof(file));  // no terminator: the name is read only up to nMaxFile
-  std::memcpy(file, "Docs/in", 7);
-  OPENFILENAME record;
-  record.lpstrFilter = filter.c_str();
-  record.lpstrFile = file;
+  EXPECT_TRUE(m.Entries()[0].IsParent);
+  // Numbers compare by value, so file number i is at index i. The first misplaced name ends the
+  // test, since the names after it would probably be misplaced as well.
+  for (std::size_t i = 1; i < m.Entries().size(); ++i) {
+    ASSERT_EQ(m.Entries()[i].Display, "f" + std::to_string(i) + ".key");
+  }
+}
+
+TEST_F(FileDialogModelTest, TheRecordIsReadWithinItsBuffers) {
+  OwnedRecord owned("KEY Files (*.KEY)|*.KEY", root);
+  owned.SetFile("Docs/in" + std::string(57, 'q'));  // no terminator: the name is read only up to nMaxFile
   // nMaxFile limits the name to its first 7 bytes, "Docs/in".
-  record.nMaxFile = 7;
-  std::string dir = root.string();
-  record.lpstrInitialDir = dir.c_str();
-  FileDialogModel m(FileDialogModel::Kind::Open, record);
+  owned.Record.nMaxFile = 7;
+  const FileDialogModel m(FileDialogModel::Kind::Open, owned.Record);
   // The folder part of the name is joined to lpstrInitialDir, and only "in" stays as the file
   // name.
   EXPECT_EQ(m.Folder(), root / "Docs");  // the name's folder part
@@ -281,36 +372,94 @@
   ASSERT_EQ(m.Filters().size(), 1u);
   EXPECT_EQ(m.Filters()[0].Description, "KEY Files (*.KEY)");
 
+}
+
+TEST_F(FileDialogModelTest, ASaveRecordGivesItsFilterFlagsAndExtension) {
+  OwnedRecord owned("All files (*.*)|*.*|KEY Files (*.KEY)|*.KEY", root);
+  owned.SetFile(std::string(root.string().size() + 16, '\0'));  // an empty name, with room for the answer
+  owned.Record.nFilterIndex = 2;
+  owned.Record.Flags = OFN_OVERWRITEPROMPT;
+  owned.Record.lpstrDefExt = "key";
+  FileDialogModel m(FileDialogModel::Kind::Save, owned.Record);
+  EXPECT_EQ(m.GetKind(), FileDialogModel::Kind::Save);
+  EXPECT_EQ(m.Flags(), OFN_OVERWRITEPROMPT);
+  EXPECT_EQ(m.Folder(), root);
+  EXPECT_EQ(m.FileName(), "");
+  EXPECT_EQ(m.FilterIndex(), 2);
+  EXPECT_EQ(Names(m), KeyListing());
+
+  // The extension has no dot in the record and is appended after one.
+  Outcome over = m.Accept("a");
+  EXPECT_EQ(over.Result, Outcome::ConfirmOverwrite);
+  EXPECT_EQ(over.Path, root / "a.key");
+  Outcome fresh = m.Accept("new");
+  EXPECT_EQ(fresh.Result, Outcome::Done);
+  EXPECT_EQ(fresh.Path, root / "new.key");
+
+  // The answer goes back into the record that the model was read from.
+  ASSERT_TRUE(m.Store(fresh.Path, owned.Record));
+  EXPECT_EQ(std::string(owned.File.data()), (root / "new.key").string());
+  EXPECT_EQ(owned.Record.nFilterIndex, 2u);
+}
+
+TEST_F(FileDialogModelTest, AnswersThatDoNotFitAreRefusedWithTheSizeNeeded) {
+  const FileDialogModel m = Open();
   const fs::path answer = root / "Docs" / "inner.key";
-  const std::string full = answer.string();
-  DWORD error = 0;
-  std::vector<char> small(full.size(), 'z');  // one byte short of the terminator
-  record.lpstrFile = small.data();
-  record.nMaxFile = static_cast<DWORD>(small.size());
-  // The buffer is one byte short, so Store fails with FNERR_BUFFERTOOSMALL. It writes the size
-  // needed, counting the terminator, into the first two bytes as a WORD.
-  EXPECT_FALSE(m.Store(answer, record, &error));
-  EXPECT_EQ(error, FNERR_BUFFERTOOSMALL);
-  WORD needed;
-  std::memcpy(&needed, small.data(), sizeof(needed));
-  EXPECT_EQ(needed, full.size() + 1);
-
-  // Exactly the path plus its terminator.
-  std::vector<char> enough(full.size() + 1);
-  char title[16];
-  record.lpstrFile = enough.data();
-  record.nMaxFile = static_cast<DWORD>(enough.size());
-  record.lpstrFileTitle = title;
-  record.nMaxFileTitle = sizeof(title);
-  ASSERT_TRUE(m.Store(answer, record, &error));
-  EXPECT_EQ(std::string(enough.data()), full);
-  // nFileOffset and nFileExtension are offsets into lpstrFile: the name starts at the first, and
-  // the extension after the dot starts at the second.
-  EXPECT_EQ(std::string(enough.data() + record.nFileOffset), "inner.key");
-  EXPECT_EQ(std::string(enough.data() + record.nFileExtension), "key");
-  // lpstrFileTitle receives the name alone.
-  EXPECT_EQ(std::string(title), "inner.key");
-  EXPECT_EQ(record.nFilterIndex, 1u);
+  const std::size_t length = answer.string().size();
+  OwnedRecord owned("KEY Files (*.KEY)|*.KEY", root);
+  // The first buffer lacks only the terminator's byte, the second half of the path as well.
+  for (const std::size_t size : {length, length / 2}) {
+    SCOPED_TRACE(std::to_string(size));
+    owned.SetFile(std::string(size, 'z'));
+    // Store writes the size needed, counting the terminator, into the first two bytes as a WORD.
+    DWORD error = 0;
+    EXPECT_FALSE(m.Store(answer, owned.Record, &error));
+    EXPECT_EQ(error, FNERR_BUFFERTOOSMALL);
+    WORD needed = 0;
+    std::memcpy(&needed, owned.File.data(), sizeof(needed));
+    EXPECT_EQ(needed, length + 1);
+    EXPECT_FALSE(m.Store(answer, owned.Record));  // the error code need not be asked for
+  }
+}
+
+TEST_F(FileDialogModelTest, AnswersAreWrittenWithOffsetsTitleAndFilterIndex) {
+  FileDialogModel m = Open();
+  struct Case {
+    fs::path Answer;
+    std::string Name;
+    std::string Extension;  // empty when the name has none
+  };
+  const Case cases[] = {
+      {root / "Docs" / "inner.key", "inner.key", "key"},
+      {root / "new name", "new name", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string full = c.Answer.string();
+    OwnedRecord owned("KEY Files (*.KEY)|*.KEY", root);
+    // Exactly the path plus its terminator, which Store has to write itself.
+    owned.SetFile(std::string(full.size() + 1, 'z'));
+    ASSERT_TRUE(m.Store(c.Answer, owned.Record));
+    const char* file = owned.File.data();
+    ASSERT_EQ(std::string(file, owned.File.size()), full + '\0');
+    // nFileOffset and nFileExtension are offsets into lpstrFile: the name starts at the first, and
+    // the extension after the dot starts at the second, which is 0 without an extension.
+    EXPECT_EQ(std::string(file + owned.Record.nFileOffset), c.Name);
+    if (c.Extension.empty()) {
+      EXPECT_EQ(owned.Record.nFileExtension, 0);
+    } else {
+      EXPECT_EQ(std::string(file + owned.Record.nFileExtension), c.Extension);
+    }
+    // lpstrFileTitle receives the name alone.
+    EXPECT_EQ(std::string(owned.Title), c.Name);
+    EXPECT_EQ(owned.Record.nFilterIndex, 1u);
+
+    // The index written is that of the type selected last.
+    m.SelectFilter(2);
+    ASSERT_TRUE(m.Store(c.Answer, owned.Record));
+    EXPECT_EQ(owned.Record.nFilterIndex, 2u);
+    m.SelectFilter(1);
+  }
 }
 
 TEST(FileFilterTest, FrameworkFormBecomesTheDoubleNulList) {
@@ -330,6 +479,10 @@
   EXPECT_EQ(parsed[1].Patterns, (std::vector<std::string>{"*.c"}));
   // Cut short: no read past the bytes given.
   EXPECT_EQ(ParseFilterList(std::string_view("A\0*.a\0B", 7)).size(), 1u);
+  // A list given by its pointer ends at its empty string, whatever follows.
+  parsed = ParseFilterList("A\0*.a\0\0B\0*.b\0");
+  ASSERT_EQ(parsed.size(), 1u);
+  EXPECT_EQ(parsed[0].Description, "A");
   // A null list parses to no filters.
   EXPECT_TRUE(ParseFilterList(static_cast<LPCSTR>(nullptr)).empty());
 }
